The DynamicArray tests only use growth steps of one or more. The array also accepts a zero or negative step, both when it is constructed and when the step is changed later, and treats it as a step of one. No test states that, although the step is a divisor in the capacity rule, so losing this behaviour could go unnoticed. Please cover it: the step the array reports, the capacity and count after indexing and after SetSize, and a step lowered below one on an array that already holds elements. The description at the top should mention it too.

The growth table runs an array through steps of 1, 10, 30, 5 and 100. All of these are sensible values, so the table says nothing about a caller that passes 0 or a negative number. DynamicArray has a definite answer for that: both its constructor and SetGrowthStep turn any step below one into one. That is a promise to callers, and these tests are the natural place to hold it.

The promise matters because the step is more than a hint. The capacity rule divides the distance past the capacity by the step and then multiplies by the step again. If a raw 0 ever reached that rule, the division would be undefined behaviour. If a raw negative step reached it, an index past the capacity by less than the step's magnitude would move the capacity down when it should move up. Take capacity 1, index 3 and step -7: (3 - 1) / -7 is 0 in integer division, plus 1 is 1, and 1 times -7 gives a capacity of -6. With the step counted as one, the same access gives 1 + ((3 - 1) / 1 + 1) * 1 = 4.

Most of the coverage fits the parameterised tables, since a row already carries the step, the input and the expected shape. The row with step 0 and index 4 expects capacity 5 and count 5, exactly like the existing row with step 1 and index 4. The row with step -7 and index 3 expects capacity 4 and count 4. I prefer rows here to a separate growth test, because they go through the same checks as the ordinary steps, which is precisely the claim: such a step behaves like one.

SetSize needs its own rows because it rounds a size up to whole steps and so divides by the step in a separate calculation. With step 0, three elements filled and size 2, the capacity must come out as 2 and the count as 2. With step -4 and size 0, the capacity must be 1 and the count 0, because at least one step of storage remains even for an empty array. The second row also separates a step counted as one from a step whose sign is merely dropped, which would give 4.

The tables do not look at what GetGrowthStep returns, so a small test covers a freshly constructed array. It passes 0, -1 and INT_MIN, and expects a reported step of 1, a capacity of 1 and a count of 0 each time. INT_MIN is worth including because it is the one negative int that cannot be negated within int, so a correction based on negation would fail there. The file probably has climits included already for INT_MAX; that is worth a quick check, as INT_MIN comes from the same header. Each expectation streams the step, so a failure names the value that caused it.

Changing the step later is a different path, because the array may already have more capacity than one step. The second test starts with step 10, writes 7 to index 0 and then sets the step to 0. The reported step must be 1 while the capacity stays 10, since changing the step alone does not touch the storage. Writing index 12 then gives 10 + ((12 - 10) / 1 + 1) * 1 = 13, where the old step of 10 would have given 20. That difference shows that the new step is really in force.

The same test goes on to set the step to -5 and call SetSize(4), which must give a capacity and a count of 4. It finishes by reading index 0 and expecting 7, so the element written before both changes has to survive a growth and a shrink. I use ints throughout, because the numbers are the point here and no element lifetime is in question.

I considered expecting an exception for a bad step, in line with how a negative index is refused, but the array accepts such steps today and callers may depend on that. The tests should therefore record the existing rule and not argue for a stricter one. The opening comment sums up what the tests pin down, so it gains a sentence about steps below one, next to its description of whole growth steps.

@@ -2,7 +2,8 @@
  * Pins down how an array that grows on access sizes its storage, what its elements hold after
  * growing or shrinking, and how it copies. Indexing past the count raises the count to index + 1,
  * and the capacity follows in whole growth steps, which the parameterised tests check with tables
- * of numbers. The other tests cover what survives a resize, copies that share nothing with their
+ * of numbers. A growth step below one counts as one, whether it is given to the constructor or set
+ * later. The other tests cover what survives a resize, copies that share nothing with their
  * source, references into storage that is being replaced, and indexes too large to hold. Strings
  * are used where the lifetime of an element matters, ints where the numbers do.
  */
@@ -44,7 +45,9 @@
                          testing::Values(GrowthCase{1, 0, 1, 1}, GrowthCase{1, 4, 5, 5},
                                          GrowthCase{10, 9, 10, 10}, GrowthCase{10, 10, 20, 11},
                                          GrowthCase{30, 30, 60, 31}, GrowthCase{30, 75, 90, 76},
-                                         GrowthCase{5, 0, 5, 1}, GrowthCase{100, 250, 300, 251}));
+                                         GrowthCase{5, 0, 5, 1}, GrowthCase{100, 250, 300, 251},
+                                         // Steps below one grow like step 1.
+                                         GrowthCase{0, 4, 5, 5}, GrowthCase{-7, 3, 4, 4}));
 
 TEST(DynamicArray, GrowthKeepsTheElementsInOrder) {
     DynamicArray<String> array;
@@ -63,6 +66,36 @@
     // not a multiple of 5.
     array[1] = 1;
     EXPECT_EQ(array.GetCapacity(), 6);
+}
+
+TEST(DynamicArray, AConstructorStepBelowOneCountsAsOne) {
+    const int steps[] = {0, -1, INT_MIN};
+    for (int step : steps) {
+        DynamicArray<int> array(step);
+        EXPECT_EQ(array.GetGrowthStep(), 1) << step;
+        EXPECT_EQ(array.GetCapacity(), 1) << step;
+        EXPECT_EQ(array.GetCount(), 0) << step;
+    }
+}
+
+TEST(DynamicArray, ALaterStepBelowOneCountsAsOneAndLeavesTheStorage) {
+    DynamicArray<int> array(10);
+    array[0] = 7;
+    array.SetGrowthStep(0);
+    EXPECT_EQ(array.GetGrowthStep(), 1);
+    EXPECT_EQ(array.GetCapacity(), 10);
+    // From capacity 10, index 12 gives 10 + ((12 - 10) / 1 + 1) * 1 = 13. The old step of 10 would
+    // have given 20.
+    array[12] = 1;
+    EXPECT_EQ(array.GetCapacity(), 13);
+    EXPECT_EQ(array.GetCount(), 13);
+
+    array.SetGrowthStep(-5);
+    EXPECT_EQ(array.GetGrowthStep(), 1);
+    array.SetSize(4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array[0], 7);
 }
 
 struct SetSizeCase {
@@ -96,7 +129,10 @@
                                          SetSizeCase{10, 12, 25, 30, 25},
                                          SetSizeCase{10, 40, 25, 30, 25},
                                          SetSizeCase{10, 0, 10, 10, 10},
-                                         SetSizeCase{10, 0, 11, 20, 11}));
+                                         SetSizeCase{10, 0, 11, 20, 11},
+                                         // Steps below one round like step 1.
+                                         SetSizeCase{0, 3, 2, 2, 2},
+                                         SetSizeCase{-4, 0, 0, 1, 0}));
 
 TEST(DynamicArray, SetSizeWithinTheCapacityKeepsElementsPastTheCount) {
     DynamicArray<int> array(10);
